The second mastering pass asks for linear loudnorm but fixes the loudness range target at 11 LU. When the source measures wider than that, loudnorm falls back to dynamic mode and rides the level, so wide material loses dynamics that a plain gain would keep. A source that measures above 11 and up to 20 LU should be rendered with one constant gain whenever that gain keeps its true peak within the ceiling. Other sources keep today's settings. The receipt's `loudness_range_lu` must state the range the render was really given, as a whole number.

The second pass exists to apply loudnorm in linear mode, which means one gain for the whole file. It passes `linear=true` with the first pass's measurements, but `LRA=11` is written into the filter text as a constant. Loudnorm treats `linear=true` as a request and checks two conditions before honouring it. The measured loudness range must not exceed the range target, and the gain must not push the measured true peak over the ceiling. If either condition fails, it reverts to dynamic mode without an error.

The second condition depends on the audio and on what the caller asked for. The first one depends on our own constant. A quiet acoustic recording with a range of 14 LU and plenty of headroom could take a plain gain, yet it is processed dynamically because the code always says 11. The render still succeeds, so nothing in the control flow reveals the difference.

Take a source with `input_i` -20, `input_tp` -9 and `input_lra` 14.3, mastered at the default targets of -14 and -1. Today the second pass sends `LRA=11` beside `measured_LRA=14.3`, so loudnorm goes dynamic. The gain needed is 6 dB, which puts the peak at -3, well under the ceiling of -1. With the new rule the range becomes 15, both conditions hold, and the file gets its 6 dB and nothing else.

Now change only the peak, to `input_tp` -4. The same 6 dB would put it at 2, above -1, so loudnorm goes dynamic whatever range it is given. Here I keep 11, and the filter text is exactly what it is today. Raising the range in this case would gain nothing and would alter the result of a dynamic render that nobody asked to change.

That second case also matters because of `target_offset`. The first pass works the offset out against its own targets, including the range of 11, and dynamic mode uses it. In linear mode loudnorm derives the gain from the target and `measured_I`, so the offset has no effect there. Widening the range only when the constant gain fits therefore never pairs a dynamic render with an offset computed for another range. The present comment says the targets must equal those of the first pass, and it has to be rewritten to say precisely this.

The obvious alternative is a larger constant, say 20, in both passes. It is a smaller change, but it would alter every dynamic render as well, including those forced by the ceiling, and it would change the first pass's offset for all sources. Another option is to drop loudnorm from the second pass and use a plain volume filter when the gain fits. That would lose loudnorm's own report, which the receipt carries, and it would create two render paths to maintain. Choosing the range from the measurement keeps one path and one filter.

I need an upper bound. Older ffmpeg releases refuse an `LRA` above 20, while newer ones accept more. An out of range option makes the filter fail to start, which would turn a working render into an error. So a source measured above 20 keeps the standard 11 and behaves as it does now. The tool is pinned by digest, but I prefer a bound that does not depend on which release was installed at build time.

The chosen range is rounded up to a whole LU. Rounding up keeps it at or above the measurement, which is what the linear condition needs, and since the measurement is at most 20 the result is at most 20 too. It also keeps `loudness_range_lu` an integer in the receipt. Today it is the literal 11, and a reader of the record may expect an integer there, so I do not want it to turn into 14.3 for some files.

The boundaries follow from that. A measurement of exactly 11 stays at 11, because loudnorm already accepts equality. A measurement of 11.01 gives 12, and exactly 20 gives 20, while 20.4 falls back to 11. For the peak, equality with the ceiling counts as fitting. I write the sum in the order loudnorm uses, first the gain and then the measured peak plus that gain, so floating point rounding should not make our answer differ from the filter's at the edge.

The decision needs three of the five measurements by meaning, and today they are only consumed by position: `measured[0]` to `measured[4]` depend on the order of `kMeasurements`. Comparing `measured[2]` with a limit would be easy to get wrong later. I read the five values once into a small struct with named members, and both the decision and the filter text use it. After that, the order of `kMeasurements` carries no meaning, so its comment has to change as well.

The 11 currently stands in three places, and a comment in the receipt code warns that all three must change together. Two named constants and one helper that writes the I, TP and LRA part of the filter remove that hazard. The first pass always uses the standard range. The second uses the chosen one, which travels in `MasterPasses` to the receipt, so the record cannot state a range other than the one the render was given.

Callers keep the same call. The operation registration calls `master_audio` with a root, source, output, target text and cancel flag, and none of that moves. What they can notice is a different render for wide sources with headroom, and a `loudness_range_lu` between 12 and 20 in those receipts. Ordinary sources get the same filter texts, character for character, because an integer 11 formats as it did inside the literal.

The existing tests master a fixture with targets such as `-16 LUFS / -1.5 dBTP`. That fixture is probably short and steady, so its range should lie well under 11 and its receipt should still say 11. This still has to be checked against the fixture.

A new test should go through `master_audio` with a synthetic source that alternates loud and quiet stretches long enough to measure between 11 and 20 LU, with its peaks low enough for the gain. It should require that `loudnorm_applied` names linear normalisation, that the target range is the measured `input_lra` rounded up, and that the verification reports the target as met. A companion case with the same shape but a hotter peak should still report a range of 11. Together they pin both halves of the rule without exposing any of the internal functions.

@@ -5,6 +5,10 @@
  * not exist yet, and both files are hashed to prove the copy. A last probe measures the finished
  * output, and the receipt judges the targets by that probe, not by what the filter reported. The
  * source digest from the first probe ties the passes to the file that was measured.
+ *
+ * The second pass should be one constant gain. Loudnorm gives that up when the source's loudness
+ * range is wider than the range it is told to reach, so the range of the second pass follows the
+ * first pass's measurement where a constant gain is possible at all (see render_range_lu).
  */
 #include "media/mastering.hpp"
 
@@ -49,8 +53,14 @@
 // Applies to each ffmpeg pass separately, so the two together may take up to 340 s besides the
 // probes, digests and copy.
 constexpr std::chrono::seconds kPassLimit{170};
-// The order matters: render_linear fills the filter's measured_I, measured_TP, measured_LRA,
-// measured_thresh and offset by position in this list.
+// The loudness range target in LU of the first pass, and of the second unless a wider one lets it
+// apply a constant gain.
+constexpr int kStandardRangeLu = 11;
+// The widest range target the second pass asks for. Older ffmpeg releases refuse an LRA above 20,
+// and a refused option would fail the whole render.
+constexpr int kWidestRangeLu = 20;
+// The members that a loudnorm report must hold as finite numbers. first_pass_figures reads each of
+// them by its name, so their order has no meaning.
 constexpr std::array<const char*, 5> kMeasurements = {"input_i", "input_tp", "input_lra", "input_thresh",
                                                       "target_offset"};
 
@@ -259,7 +269,15 @@
   return input;
 }
 
-// The first pass: loudnorm measures the source against the targets.
+// The start of the filter text of either pass: the loudness, the ceiling and the loudness range to
+// reach. Further options follow after a colon.
+std::string loudnorm_targets(const MasterTargets& targets, int range_lu) {
+  return fmt::format("loudnorm=I={}:TP={}:LRA={}", filter_number(targets.integrated_lufs),
+                     filter_number(targets.true_peak_dbtp), range_lu);
+}
+
+// The first pass: loudnorm measures the source against the targets, always with the standard
+// range, since the source's own range is not known yet.
 std::expected<json, std::string> measure_loudness(const MediaTools& tools, const MediaSource& input,
                                                   const MasterTargets& targets, const std::atomic<bool>& cancel) {
   auto measure = media_tool_command(tools, MediaTool::Ffmpeg);
@@ -267,9 +285,7 @@
   // The null output discards the audio, as only the measurement is wanted; loudnorm prints it to
   // the log, so it is read from stderr.
   for (const std::string& arg : {std::string("-af"),
-                                 fmt::format("loudnorm=I={}:TP={}:LRA=11:print_format=json",
-                                             filter_number(targets.integrated_lufs),
-                                             filter_number(targets.true_peak_dbtp)),
+                                 loudnorm_targets(targets, kStandardRangeLu) + ":print_format=json",
                                  std::string("-f"), std::string("null"), std::string("-")}) {
     measure.args.push_back(arg);
   }
@@ -277,25 +293,64 @@
   return parse_loudnorm_measurement(run.stderr_text);
 }
 
-// The second pass: the linear loudnorm with the first pass's measurements, rendered to a 24-bit
-// 48 kHz WAV at `render`. Gives what loudnorm reports it applied (null when it reports nothing
-// readable).
+// What the first pass measured, as numbers. parse_loudnorm_measurement has already refused a
+// report in which one of them is not finite.
+struct FirstPassFigures {
+  double integrated_lufs = 0;
+  double true_peak_dbtp = 0;
+  double range_lu = 0;
+  double threshold_lufs = 0;
+  double offset_lu = 0;
+};
+
+FirstPassFigures first_pass_figures(const json& first_pass) {
+  return FirstPassFigures{.integrated_lufs = json_text_number(first_pass, "input_i"),
+                          .true_peak_dbtp = json_text_number(first_pass, "input_tp"),
+                          .range_lu = json_text_number(first_pass, "input_lra"),
+                          .threshold_lufs = json_text_number(first_pass, "input_thresh"),
+                          .offset_lu = json_text_number(first_pass, "target_offset")};
+}
+
+// Whether the one gain that brings the source to the loudness target keeps its true peak within
+// the ceiling. The sum is built in the order loudnorm uses, so that rounding does not make the two
+// disagree at the boundary.
+bool constant_gain_fits_ceiling(const FirstPassFigures& measured, const MasterTargets& targets) {
+  const double gain = targets.integrated_lufs - measured.integrated_lufs;
+  return measured.true_peak_dbtp + gain <= targets.true_peak_dbtp;
+}
+
+// The loudness range target of the second pass. Loudnorm applies a constant gain only if the
+// measured range is not above this target and the peak fits the ceiling; otherwise it rides the
+// level. A source wider than the standard range therefore gets its own range, rounded up to a
+// whole LU: 14.3 gives 15. Where the peak rules a constant gain out, or the range is above the
+// widest one, the standard range stays.
+int render_range_lu(const FirstPassFigures& measured, const MasterTargets& targets) {
+  if (measured.range_lu <= kStandardRangeLu || measured.range_lu > kWidestRangeLu) return kStandardRangeLu;
+  if (!constant_gain_fits_ceiling(measured, targets)) return kStandardRangeLu;
+  return static_cast<int>(std::ceil(measured.range_lu));
+}
+
+// The second pass: the linear loudnorm with the first pass's measurements and the range target
+// `range_lu`, rendered to a 24-bit 48 kHz WAV at `render`. Gives what loudnorm reports it applied
+// (null when it reports nothing readable).
 std::expected<json, std::string> render_linear(const MediaTools& tools, const MediaSource& input,
-                                               const MasterTargets& targets, const json& first_pass,
-                                               const std::filesystem::path& render, const std::atomic<bool>& cancel) {
-  std::vector<std::string> measured;
-  for (const char* name : kMeasurements) measured.push_back(filter_number(json_text_number(first_pass, name)));
+                                               const MasterTargets& targets, const FirstPassFigures& measured,
+                                               int range_lu, const std::filesystem::path& render,
+                                               const std::atomic<bool>& cancel) {
   auto linear = media_tool_command(tools, MediaTool::Ffmpeg);
   push_master_base_args(linear, input.format, inherited_input_path(linear, input.fd()));
-  // The targets must equal those of the first pass, since the offset was worked out against them.
+  // The loudness and the ceiling must equal those of the first pass, since the offset was worked
+  // out against them. The range differs only when a constant gain is possible, and loudnorm then
+  // takes the gain from measured_I and not from the offset.
   // The "-y" keeps ffmpeg from asking about overwriting; the file lies in the private folder, not
   // at the output path.
   for (const std::string& arg :
        {std::string("-af"),
-        fmt::format("loudnorm=I={}:TP={}:LRA=11:measured_I={}:measured_TP={}:measured_LRA={}:measured_thresh={}:"
+        fmt::format("{}:measured_I={}:measured_TP={}:measured_LRA={}:measured_thresh={}:"
                     "offset={}:linear=true:print_format=json",
-                    filter_number(targets.integrated_lufs), filter_number(targets.true_peak_dbtp), measured[0],
-                    measured[1], measured[2], measured[3], measured[4]),
+                    loudnorm_targets(targets, range_lu), filter_number(measured.integrated_lufs),
+                    filter_number(measured.true_peak_dbtp), filter_number(measured.range_lu),
+                    filter_number(measured.threshold_lufs), filter_number(measured.offset_lu)),
         std::string("-ar"), std::string("48000"), std::string("-c:a"), std::string("pcm_s24le"), std::string("-f"),
         std::string("wav"), std::string("-y"), render.string()}) {
     linear.args.push_back(arg);
@@ -329,9 +384,10 @@
               {"true_peak_under_ceiling", under}};
 }
 
-// What the two passes gave, for the receipt.
+// What the two passes gave, and the range target the second one was given, for the receipt.
 struct MasterPasses {
   json first_pass;
+  int range_lu = kStandardRangeLu;
   json applied;
 };
 
@@ -361,9 +417,10 @@
   receipt["sha256"] = final_output.sha256;
   // "unchanged" rests on open_unchanged_source, which compared the digests before the first pass.
   receipt["source"] = json{{"path", std::string(source)}, {"sha256", source_digest}, {"unchanged", true}};
-  // The 11 repeats the LRA=11 written in both filter strings; change all three together.
+  // The range is the one the render was given, which is wider than the standard range when the
+  // source needed that for a constant gain. It is always a whole number.
   receipt["target"] = json{{"integrated_lufs", targets.integrated_lufs},
-                           {"loudness_range_lu", 11},
+                           {"loudness_range_lu", passes.range_lu},
                            {"true_peak_ceiling_dbtp", targets.true_peak_dbtp}};
   receipt["tool_identity"] = json{{"ffmpeg_sha256", identity.ffmpeg_sha256},
                                   {"ffmpeg_version", identity.version},
@@ -401,8 +458,10 @@
   passes.first_pass = KAVRO_TRY(measure_loudness(tools, input, targets, cancel));
   auto render = RenderFolder::create();
   if (!render) return fail("MEDIA_MASTER_RENDER_UNAVAILABLE");
+  const FirstPassFigures measured = first_pass_figures(passes.first_pass);
+  passes.range_lu = render_range_lu(measured, targets);
   // If this returns early, the optional's destructor still removes the render folder.
-  passes.applied = KAVRO_TRY(render_linear(tools, input, targets, passes.first_pass, render->file(), cancel));
+  passes.applied = KAVRO_TRY(render_linear(tools, input, targets, measured, passes.range_lu, render->file(), cancel));
   auto final_output = finalize_master_output(render->file(), target, root, cancel);
   // Runs before the error test, so the temporary audio is gone on both paths and does not take up
   // disk space during the last probe.
